The own-template desktop test only follows a poster that holds a text. A poster with a picture takes the same way through 儲存至我的範例 and the start screen's 我的範例 button, yet nothing here notices if the picture is lost when the template is saved or opened. Please cover that case as well: a blank poster with an inserted picture, saved as an own template and opened again, must show the picture's colours on the page. The text case must keep its steps and its strictness, and the screenshots of the two cases must not overwrite each other.

The present test makes a blank poster, writes "Mine" into it through the text dialog, and at the end requires that the opened template shows over 100 more dark pixels in `kView` than the blank page did. That is a sound check for a text, but a text is the only content it ever puts on the page. A picture is a different kind of content, and it is probably stored by a different path in the document, so a template could lose its picture while this test stays green.

The final check cannot simply be reused for a picture. `DesktopEditor` calls a pixel dark when all three channels are below 96. A red pixel such as (200, 20, 20) fails that on its red channel, and a navy pixel such as (0, 0, 128) fails it on its blue channel. A picture made of those two colours could come back perfectly and the dark count would hardly move. The check therefore has to know which colours the content leaves on the screen.

The harness already has what I need for the content. `InsertHalves` inserts a picture that is navy on the left and red on the right, and gives a null picture with a test failure if the halves do not show within the given view. `Navy` and `Red` are the matching pixel tests, and `MatchingPixels` counts the pixels in an area for which such a test holds. I can pass the same `kView` that the text case uses.

The simplest idea is to put the picture on the same poster as the text. I decide against it, because then one failure hides the other, and the first comparison between the blank and the written page would no longer say which content arrived. Two separate tests give a clear answer about which kind of content is lost.

Copying the whole test body for a second content is the other obvious way. The saving, the start screen and the browser steps are exactly what should be identical in both cases, and two copies of screen positions and retries would drift apart. So I turn the body into a fixture member, `ComesBackFromMyTemplates`, which takes two things: a function that fills the blank poster, and the pixel tests for the colours that must be back on the page at the end.

The filling function contains assertions of its own, and a fatal assertion only leaves the function it stands in. Without care, a missing text dialog would end the filling and the test would go on with an empty poster. I call it inside `ASSERT_NO_FATAL_FAILURE`, so the shared steps stop there just as the present body does. For the picture, the null result of `InsertHalves` is turned into a fatal failure with `ASSERT_FALSE`, whatever kind of failure the helper itself records.

At the end, each colour is checked on its own against the blank page plus 100. For the text case the list is just `Dark`, so the bound stays the same: with 40 dark pixels on the blank page, an opened page with 140 fails and one with 141 passes. For the picture the list is `Navy` and `Red`. If the blank page has 0 navy pixels and the picture is lost, the opened page also has 0, and 0 is not greater than 100, so the test fails. If only the red half is missing, the navy check passes and the red one fails, which a single combined sum would not reveal.

Comparing with the blank page rather than with a fixed number matters here, because a tool box or an icon within `kView` may contribute some red or navy of its own. I use the same margin of 100 for the picture. Each half of a 240 by 120 picture has 14400 pixels before the page is scaled to the view, so the margin should leave plenty of room even on a much reduced page. I do not demand the same size or position as after the insertion, since nothing here promises that the view opens identically.

The screenshots need attention too. The shared steps keep their pictures under fixed names such as `1-blank` and `5-opened`, in the folder given to `SetUpDesktop`. With two tests in one folder, the later one would overwrite the pictures of the earlier one, and tests running side by side could mix them. I give the picture case a small derived fixture, `OwnPictureTemplateDesktop`, whose `SetUp` names the folder `own-template-picture`. The text case keeps `own-template` and its test name, so anything that refers to either still finds it.

Some texts have to follow. The failure message after the first comparison speaks of the text, which would be wrong for a picture, so it now speaks of what was put on the page. The same goes for the final message, the comment above the opening step and the description at the top of the file. I include `<functional>`, `<initializer_list>` and `<optional>` directly, because the fixture's own declarations and steps now rest on them.

What the new test pins down is that both colours of an inserted picture are on the page again after the poster has gone through the own templates. The steps between saving and opening are written for a poster and do not depend on the text, so they should hold for the picture as they stand. The one thing still to check in a real run is that the template's cell shows enough of the small picture, which I expect since both halves are strong colours.

@@ -1,12 +1,17 @@
 // A user's own template, in the real program on an X server of its own: a blank poster with a
-// text, File > 儲存至我的範例, then File > New and the start screen's "我的範例" button: the
-// template browser lists the poster with its thumbnail, and opening it gives the text back.
+// text or a picture, File > 儲存至我的範例, then File > New and the start screen's "我的範例"
+// button: the template browser lists the poster with its thumbnail, and opening it gives the
+// text or the picture back.
 #include "AppTestSupport.h"
 #include "DesktopEditor.h"
 
 #include <QDirIterator>
 #include <QImage>
 #include <QThread>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("own-template")); }
 
+    // The whole way of an own template: fill puts something on the blank poster of the main
+    // window it is given, the poster is saved to the own templates and opened from the start
+    // screen again. Every one of colours (pixel tests) must then be back on the page.
+    void ComesBackFromMyTemplates(const std::function<void(const QString&)>& fill,
+                                  std::initializer_list<bool (*)(QRgb)> colours);
+
     // The own templates saved under the test's folders.
     QStringList OwnTemplates() const
     {
@@ -34,20 +45,23 @@
     }
 };
 
-} // namespace
+// The same for a poster with a picture; its screenshots go to a folder of their own.
+class OwnPictureTemplateDesktop : public OwnTemplateDesktop {
+protected:
+    void SetUp() override { SetUpDesktop(QStringLiteral("own-template-picture")); }
+};
 
-TEST_F(OwnTemplateDesktop, APosterSavedToMyTemplatesIsOfferedByTheStartScreen)
+void OwnTemplateDesktop::ComesBackFromMyTemplates(const std::function<void(const QString&)>& fill,
+                                                  std::initializer_list<bool (*)(QRgb)> colours)
 {
     const std::optional<QString> main = NewBlankDocument();
     ASSERT_TRUE(main) << "no main window with a blank document";
     RestPointer();
     const QImage blank = SettledShot(QStringLiteral("1-blank"));
-    std::optional<QString> dialog = OpenTextDialog(*main);
-    ASSERT_TRUE(dialog) << "Insert > Text showed no text dialog";
-    ASSERT_TRUE(WriteTextDialog(*dialog, QStringLiteral("Mine"), 48, true, QStringLiteral("2-text")));
+    ASSERT_NO_FATAL_FAILURE(fill(*main));
     RestPointer();
     const QImage written = SettledShot(QStringLiteral("3-written"));
-    ASSERT_FALSE(Changed(blank, written, kView).isEmpty()) << "the text is not on the page";
+    ASSERT_FALSE(Changed(blank, written, kView).isEmpty()) << "what was put on the page does not show";
 
     // File > 儲存至我的範例: the eighth item of the File menu (no letter of its own).
     for (int attempt = 0; attempt < 3 && OwnTemplates().isEmpty(); ++attempt) {
@@ -85,7 +99,7 @@
             inked += qGray(list.pixel(x, y)) < 200;
     EXPECT_GT(inked, 15) << "the own template's cell shows no thumbnail";
 
-    // Opening it gives a poster with the text again.
+    // Opening it gives a poster with the same content again.
     ClickIn(*browser, kFirstCell);
     Settle();
     Key(*browser, "Return");
@@ -95,5 +109,31 @@
     Settle();
     RestPointer();
     const QImage opened = SettledShot(QStringLiteral("5-opened"));
-    EXPECT_GT(DarkPixels(opened, kView), DarkPixels(blank, kView) + 100) << "the template's text is not on the page";
+    for (const auto colour : colours) {
+        EXPECT_GT(MatchingPixels(opened, kView, colour), MatchingPixels(blank, kView, colour) + 100)
+            << "the template's content is not on the page";
+    }
 }
+
+} // namespace
+
+TEST_F(OwnTemplateDesktop, APosterSavedToMyTemplatesIsOfferedByTheStartScreen)
+{
+    ComesBackFromMyTemplates(
+        [this](const QString& main) {
+            const std::optional<QString> dialog = OpenTextDialog(main);
+            ASSERT_TRUE(dialog) << "Insert > Text showed no text dialog";
+            ASSERT_TRUE(WriteTextDialog(*dialog, QStringLiteral("Mine"), 48, true, QStringLiteral("2-text")));
+        },
+        {Dark});
+}
+
+// The picture's navy and red halves are looked for one by one: neither counts as dark.
+TEST_F(OwnPictureTemplateDesktop, APictureOnThePosterComesBackWithTheTemplate)
+{
+    ComesBackFromMyTemplates(
+        [this](const QString& main) {
+            ASSERT_FALSE(InsertHalves(main, kView).isNull()) << "the picture was not inserted";
+        },
+        {Navy, Red});
+}
